The title and shared pictures of the intro stay up for 3 seconds each, and the game-over picture for 2 seconds, whatever the player has chosen in the system. Windows has an accessibility setting for how long messages stay on screen, and people who read slowly raise it, but these pictures ignore it. They should stay longer in proportion when that setting is above its usual 5 seconds, up to a sensible limit. With the usual setting, a shorter one or none, the times must stay as they are. A game-over picture already made must keep its time.

The times of the pictures are compile-time constants today. `kPictureMs` is 3000 and goes into the `dibSetIds` record of the intro and into the frames record of the shared picture. `kGameOverMs` is 2000 and goes into the game-over record. Nothing in these places asks the system how long the player wants to see something that has to be read.

Windows keeps exactly such a preference, the message duration, which a program reads with `SystemParametersInfoW` and `SPI_GETMESSAGEDURATION`. It is a `ULONG` in seconds and its usual value is 5. A player who sets it to 15 says that text on screen needs three times as long. The intro shows a caption and the game-over picture is a message too, so both are fair subjects for that preference.

The setting is meant for notifications, so I do not want to use its value directly. If I did, a player who never touched it would see 5 second pictures instead of 3 second ones, and the pacing of every game would change. I treat the usual 5 seconds as a factor of one and scale the existing times by the ratio. The two constants keep their values and become the times at the usual setting, and the difference between the intro and the game over survives the scaling.

The scale needs a lower and an upper bound. A program can set the system value below 5, and that is no reason to rush a picture that is already short, so anything under 5 counts as 5. At the other end the system accepts 300 seconds, which suits a notification that can be dismissed but would hold each intro picture for three minutes. I cap the value at 30 seconds, which is a factor of six. That bound is a judgement, so it gets a named constant beside the others.

The call can also fail, for instance on a system that does not know the setting. The usual value is then the right answer, because it gives today's times. A header set to an old Windows target may not declare the constant at all, so I define `SPI_GETMESSAGEDURATION` when it is absent. The number is part of the platform's interface, and an older system simply refuses it at run time.

Some numbers make this concrete. With the setting at 15, the present code writes 3000 into both intro records and 2000 into the game-over record. The new code computes 3000 * 15 / 5 = 9000 and 2000 * 15 / 5 = 6000. With the setting at 5, both versions write 3000 and 2000. With the setting at 300, the cap makes it 30, so the results are 18000 and 12000. The largest product is 90000, far inside the range of a `UINT`.

The intro is the easy half, because `CIntroAction` fills its own records in its constructor. I read the time once there and use it for both pictures, so the two cannot disagree even if the setting changes at that moment. Reading it at construction also means that the next intro follows a new setting without a restart of the program.

The game over is the harder half. `GameOverScript` writes into one static record, `gGameOverRecord`, and its comment says why that is safe: each call writes the same values, so a sequence that already uses the record sees no change. Once the time depends on a setting that can change while the program runs, this argument no longer holds. A second build could write 12000 into the record that an earlier sequence is still using with 2000.

One way around that would be to read the setting once and keep it for the life of the process. The shared record would stay constant, but a player who changes the setting during a game would have to restart it, and the intro and the game over would follow different rules. I prefer to remove the cause, which is the sharing itself.

The intro already shows how an action can own its script. So the game over gets a small subclass of `CSpriteAction` that holds one `QUEUEMSG` and a one-element script array. Its constructor fills them after handing the array's address to the base. This is the same order that `CIntroAction` relies on: the base only stores the pointer, and `Init` makes the copy later, from `AddActionChecked`. The static record, the static array and `GameOverScript` then have no purpose and go away.

Ownership by the action is safe for lifetime as well. The action already contains the done record that its script copy ends with, so a running script depends on a living action today. The picture record therefore adds no new condition. It costs one record per game-over action, which is negligible.

The remaining arguments of the game-over action stay as they are: the caller's track, `kGameOverSpriteSet`, one record, `kGameOverLevel`, `SPRITEACTION_WAIT` and no sound. The allocation still uses `std::nothrow`, and the result still passes through `AddActionChecked`. `BuildGameOverSequenceOn` keeps its signature, so Gantrell, which builds its game over on its own track, gets the longer time without any change on its side.

One comment becomes false and has to follow, and the constants need one of their own. The description at the top says that the game-over script is shared static storage, and the constants look like fixed durations. The first should say that each picture action carries its records and why, and the second should say that the values apply at the usual setting. The comments in `builders.h` speak of 3 s and 2 s, which remains right for the usual setting, so I leave that header alone.

A test should pin the times at 5, 15 and 300 seconds for the intro and the game over, and check that a value below 5 gives 3000 and 2000. It should also build a game over, raise the setting, build another, and check that the first record still has its old time. Such a test has to put the system setting back afterwards. Existing tests that expect 3000 or 2000 keep passing on a machine with the usual setting; one that runs with a longer setting would now see longer times, which is the behaviour wanted.

@@ -3,8 +3,8 @@
  * game over. Each builder makes a sequence, fills it through AddActionChecked and hands it to the
  * caller, or answers null when the sequence cannot be made. Pictures come from sprite actions
  * driven by script records; the other steps are callback actions whose function receives the code
- * and value given here. The game-over script is shared static storage, while the intro's action
- * carries its own records.
+ * and value given here. Each picture action carries its own script records, because the time a
+ * picture stays up follows the system's message duration at the moment the action is made.
  */
 #include <gamekit/builders.h>
 
@@ -26,13 +26,16 @@
 constexpr int kDropCover = 6;
 constexpr int kCover = 0;
 constexpr int kTransitionValue = 10000;
+// How long the pictures stay up at the system's usual message duration; PictureTime gives the
+// time for the duration the user has set.
 constexpr UINT kPictureMs = 3000;
 constexpr UINT kGameOverMs = 2000;
+// The system's message duration in seconds: the usual one, which leaves the times above as they
+// are, and the longest one followed. The system allows minutes, which suits a message that can be
+// dismissed but not a picture that play waits for.
+constexpr UINT kUsualMessageSeconds = 5;
+constexpr UINT kLongestMessageSeconds = 30;
 constexpr UINT kIntroRecords = 7;
-
-// The game-over script, the same for every game and track.
-QUEUEMSG gGameOverRecord;
-QUEUEMSG* gGameOverScript[1];
 
 void SetCallback(QUEUEMSG& r, QCALLPROC fn, UINT a) {
   // Clears the whole record first, so that no field of an earlier use stays behind.
@@ -55,6 +58,30 @@
   r.dibFrames.last = last;
 }
 
+// Headers set to an old Windows target leave this one out. The call below then still compiles, and
+// a system that does not know the setting refuses it.
+#ifndef SPI_GETMESSAGEDURATION
+#define SPI_GETMESSAGEDURATION 0x2016
+#endif
+
+// How long the user wants messages to stay on screen, in seconds: the accessibility setting of the
+// system, kept between the usual and the longest duration. The usual one when the system has no
+// such setting.
+UINT MessageSeconds() {
+  ULONG seconds = kUsualMessageSeconds;
+  if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return kUsualMessageSeconds;
+  // A shorter setting does not hurry the pictures.
+  if (seconds < kUsualMessageSeconds) return kUsualMessageSeconds;
+  if (seconds > kLongestMessageSeconds) return kLongestMessageSeconds;
+  return UINT(seconds);
+}
+
+// The time a picture stays up: ms at the usual message duration, longer in proportion to a longer
+// one. Read anew at each call, so the next picture made follows a changed setting.
+UINT PictureTime(UINT ms) {
+  return ms * MessageSeconds() / kUsualMessageSeconds;
+}
+
 // The intro's pictures: a sprite action that holds its own script records,
 // since the game's second image differs from game to game (the action's copy
 // of the script points into them).
@@ -66,11 +93,13 @@
   explicit CIntroAction(UINT gameImage)
       : CSpriteAction(kIntroTrack, kIntroSpriteSet, script, kIntroRecords, kIntroLevel, SPRITEACTION_WAIT, ~0u,
                       FALSE) {
+    // Read once, so that both pictures stay up equally long.
+    const UINT pictureMs = PictureTime(kPictureMs);
     SetCallback(records[0], SetPaletteScriptCallback, kIntroGamePalette);
     QUEUEMSG& ids = records[1];
     ids = QUEUEMSG{};
     ids.dibSetIds.opcode = QM_DIB_SETIDS;
-    ids.dibSetIds.ms = kPictureMs;
+    ids.dibSetIds.ms = pictureMs;
     ids.dibSetIds.n = 1;
     ids.dibSetIds.ids[0] = kIntroCaption;
     // ~0u means the game has no image of its own: the caption is then the only id and n stays 1.
@@ -81,7 +110,7 @@
     SetHide(records[2]);
     SetCallback(records[3], SetPaletteScriptCallback, kIntroSharedPalette);
     // The last frame is the low 16 bits of the first id, so the run holds this one picture.
-    SetFrames(records[4], kPictureMs, kIntroSharedPicture, kIntroSharedPicture & 0xFFFF);
+    SetFrames(records[4], pictureMs, kIntroSharedPicture, kIntroSharedPicture & 0xFFFF);
     SetHide(records[5]);
     SetCallback(records[6], SetPaletteScriptCallback, kGamePalette);
     for (UINT i = 0; i < kIntroRecords; ++i) script[i] = &records[i];
@@ -92,13 +121,23 @@
   QUEUEMSG* script[kIntroRecords];
 };
 
-// Writes the same values at each call, so a sequence already using the shared record sees no
-// change. Each sprite action puts its done record into its own copy, not into this array.
-QUEUEMSG** GameOverScript() {
-  SetFrames(gGameOverRecord, kGameOverMs, 0, 0);
-  gGameOverScript[0] = &gGameOverRecord;
-  return gGameOverScript;
-}
+// The game-over picture: a sprite action that holds its one script record,
+// since the picture's time can differ from one game over to the next and a
+// sequence already made must keep the time it was made with.
+class CGameOverAction : public CSpriteAction {
+ public:
+  // As in CIntroAction, the base only stores the address of script; Init makes the copy once the
+  // array is filled.
+  explicit CGameOverAction(int track)
+      : CSpriteAction(track, kGameOverSpriteSet, script, 1, kGameOverLevel, SPRITEACTION_WAIT, ~0u, FALSE) {
+    SetFrames(record, PictureTime(kGameOverMs), 0, 0);
+    script[0] = &record;
+  }
+
+ private:
+  QUEUEMSG record;
+  QUEUEMSG* script[1];
+};
 
 // The sequence's own checks: NULL when it cannot be made.
 template <typename T>
@@ -140,8 +179,7 @@
 CSequence* BuildGameOverSequenceOn(int track) {
   CParallelSequence* seq = Checked(new CParallelSequence(1, nullptr));
   if (!seq) return nullptr;
-  AddActionChecked(seq, new (std::nothrow) CSpriteAction(track, kGameOverSpriteSet, GameOverScript(), 1, kGameOverLevel,
-                                                   SPRITEACTION_WAIT, ~0u, FALSE));
+  AddActionChecked(seq, new (std::nothrow) CGameOverAction(track));
   return seq;
 }
 
